Shift, Ctrl and Alt each exist twice on a keyboard, but key state does not keep the two sides apart. Hold both Shift keys and release one, and VK_SHIFT reads as up although the other is still held. GetKeyState and GetKeyboardState do not report VK_LSHIFT, VK_RSHIFT and the like, and pressing the second key of a pair looks like a repeat.

Track the sides in queued and handed-out state, and keep the generic key down while either side is held. A generic press counts as the left key, or as the right one for extended Ctrl and Alt. Messages still carry the generic key.

The trouble starts in QueueAnyKey. It turns vk into its generic form, marks both forms in in.async, and then stores only the generic code in the event as e.vk. From that point on, the event no longer knows whether the left or the right key was pressed. When the event is handed out, TakeInputMessage calls ApplyKey(in.keys, e.vk, e.down), so in.keys can only ever learn about VK_SHIFT, VK_CONTROL and VK_MENU.

The second fault is that a release clears the generic entry without looking at the other side. Take QueueKey(VK_LSHIFT, true), QueueKey(VK_RSHIFT, true) and QueueKey(VK_RSHIFT, false), all handed out in order, starting from empty tables. Today in.keys[VK_SHIFT] becomes 0x81 on the first press, stays 0x81 on the second, and drops to 0x01 on the release. The left Shift is still under the user's finger, yet the table says that no Shift is held. in.async[VK_SHIFT] goes through the same values at queue time.

This matters beyond the key itself, because anything that reads the generic entry afterwards probably takes the wrong branch: a letter typed next would lose its capital, and a click would lose its Shift flag. People who type quickly do overlap the two Shift keys, so this is an ordinary input sequence rather than an exotic one.

A third, smaller symptom is in ResolveKey. Bit 30 of lParam is meant to say that the key was already down, and for a press it is taken from in.keys[e.vk]. In the sequence above, the press of the right Shift finds the generic entry at 0x81 and is marked as a repeat, although that key was up a moment before.

I give RawEvent a field named side next to vk. The message keeps using vk, so window procedures still receive the generic code in wParam, while the key tables work from side. Putting the sided code into vk itself would be shorter, but it would change what the windows receive and would break the comparisons with VK_MENU that ResolveKey probably depends on. For a key that is not one of the three modifiers, side simply equals the key's own code.

The three pairs go into one small table, kModifierSides, and SidesOf finds the row for any of its nine codes. The switch in GenericVk already knows half of that relation, but ApplyKey now also needs the way from one side to the other. A second switch would repeat the same six names, so GenericVk reads the table instead and returns the same results as before.

The old body of ApplyKey, with its toggle bit and its 0x80 bit, becomes SetKey and works on a single entry. The new ApplyKey sits above it and knows about pairs. A press sets the side and the generic entry. A release clears the side and then leaves the generic entry alone if the other side is still down. With the same three events, in.keys[VK_SHIFT] is now 0x81 after each of them, in.keys[VK_LSHIFT] stays 0x81, and in.keys[VK_RSHIFT] goes from 0x81 to 0x01. Only a later release of the left Shift brings VK_SHIFT to 0x01.

Callers do not always name a side. The test driver's KeyDown passes whatever code it is given to QueueKey without an extended flag, and the driver also queues VK_SHIFT through QueueDisplayKey. SidedVk therefore has to choose: a generic code means the left key, except that Ctrl and Alt with the extended flag mean the right key, which is the usual Win32 meaning of that flag. So QueueKey(VK_CONTROL, true, 0, true) leaves both VK_CONTROL and VK_RCONTROL at 0x81 in an empty table, where today only VK_CONTROL changes.

Shift has no such flag; Windows tells the right one by its scan code. I do not use the scan code here, because the SDL presenter passes SDL's own scancode numbers in that argument, and a test against the PC value would mean nothing for them. If a source sends plain VK_SHIFT for both keys, they both count as the left one, and a release then clears VK_SHIFT just as it does now. A source that wants the two Shift keys told apart has to queue VK_LSHIFT and VK_RSHIFT.

Guessing a side brings a risk of stuck modifiers. If a press arrives as plain VK_SHIFT and the release as VK_RSHIFT, a strict per-side model would leave the left entry down for good, and with it VK_SHIFT. Today that release clears VK_SHIFT. To keep this, ApplyKey checks whether the released side was recorded as down. If it was not, the release counts for the whole modifier and clears both sides together with the generic entry. The same rule covers a press with the extended flag whose release comes without it.

The price of that rule is a stray release. If the left Shift went down before the program was listening, and the right one is then pressed, the release of the left one clears both. The generic entry behaves that way today as well, so nothing gets worse there, although in.async[VK_RSHIFT] would survive at present and now goes up too. I prefer a modifier that is briefly lost over one that stays held with no key pressed.

Two calls in TakeInputMessage have to use e.side: the one for a key that nobody can take, which is dropped at the front of the queue, and the one for a key that is handed out. If only the second changed, a release dropped while there is neither a focus nor an active window would reach ApplyKey with the generic code. SidesOf would still find the row, but the named side would be lost. In ResolveKey, bit 30 now looks at in.keys[e.side], so the second Shift of a pair is a fresh press, while a held key that repeats still finds its own side down and sets the bit.

There is one visible consequence for callers: after a plain VK_CONTROL press, the entry for VK_LCONTROL is down as well, where it is untouched today. GetKeyState and GetKeyboardState probably hand out exactly these tables, so code that asks for a side begins to get an answer. Code that asks for VK_SHIFT, VK_CONTROL or VK_MENU sees a difference only when both keys of a pair are held and one of them is released.

A test should pin down the three-event Shift sequence through GetKeyState, once the messages are taken, and through GetAsyncKeyState right after queuing. It should check that bit 30 is clear on the second press and set when the same side repeats. It should also cover extended and plain VK_CONTROL held together with one of them released, and a VK_SHIFT press ended by a VK_RSHIFT release, after which none of the three Shift codes may read as down. The wParam of every message in these cases should remain the generic code.

@@ -24,6 +24,9 @@
     bool down = false;
     int delta = 0;
     UINT vk = 0;
+    // The key as the key tables take it: for Shift, Ctrl and Alt the left or
+    // the right one, where `vk` is the generic key of the message.
+    UINT side = 0;
     UINT scan = 0;
     bool extended = false;
     // A key of a display that types its own characters: its text is what
@@ -85,6 +88,20 @@
 constexpr UINT kButtonVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 constexpr UINT kDownMsg[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 
+// The keys a keyboard has two of. Messages carry the generic key; the key
+// tables hold each side and the generic key, which is down while either is.
+struct ModifierSides {
+    UINT generic;
+    UINT left;
+    UINT right;
+};
+
+constexpr ModifierSides kModifierSides[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 bool IsMouseMessageRange(const MessageFilter& f)
 {
     if (f.min == 0 && f.max == 0)
@@ -243,7 +260,8 @@
         lp |= LPARAM{1} << 24;
     if (alt && !ctrl)
         lp |= LPARAM{1} << 29;
-    if (!e.down || (in.keys[e.vk] & 0x80))
+    // The key itself was down before: the other one of a pair does not count.
+    if (!e.down || (in.keys[e.side] & 0x80))
         lp |= LPARAM{1} << 30;
     if (!e.down)
         lp |= LPARAM{1} << 31;
@@ -271,7 +289,9 @@
     return true;
 }
 
-void ApplyKey(BYTE* keys, UINT vk, bool down)
+// One entry of a key table: bit 0x80 while down, bit 0x01 toggled by each
+// fresh press.
+void SetKey(BYTE* keys, UINT vk, bool down)
 {
     if (down) {
         if (!(keys[vk] & 0x80))
@@ -282,17 +302,57 @@
     }
 }
 
+// The pair a key belongs to, by its generic or sided code; null for a key
+// without sides.
+const ModifierSides* SidesOf(UINT vk)
+{
+    for (const ModifierSides& m : kModifierSides)
+        if (vk == m.generic || vk == m.left || vk == m.right)
+            return &m;
+    return nullptr;
+}
+
 UINT GenericVk(UINT vk)
 {
-    switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU: return VK_MENU;
-    default: return vk;
-    }
+    const ModifierSides* m = SidesOf(vk);
+    return m != nullptr ? m->generic : vk;
+}
+
+// The side a key event is for. An event that names only the generic key
+// means the left one, but the right one for Ctrl and Alt when it is
+// extended. A key without sides stands for itself.
+UINT SidedVk(UINT vk, bool extended)
+{
+    const ModifierSides* m = SidesOf(vk);
+    if (m == nullptr || vk != m->generic)
+        return vk;
+    return extended && vk != VK_SHIFT ? m->right : m->left;
+}
+
+// A press or release in a key table, by the sided code (see SidedVk). The
+// generic key goes down with either side and up with the last one.
+void ApplyKey(BYTE* keys, UINT side, bool down)
+{
+    const ModifierSides* m = SidesOf(side);
+    if (m == nullptr) {
+        SetKey(keys, side, down);
+        return;
+    }
+    if (down) {
+        SetKey(keys, side, true);
+        SetKey(keys, m->generic, true);
+        return;
+    }
+    const UINT other = side == m->left ? m->right : m->left;
+    const bool wasDown = (keys[side] & 0x80) != 0;
+    SetKey(keys, side, false);
+    if (wasDown && (keys[other] & 0x80))
+        return;
+    // The last side went up, or one that was never seen going down: its
+    // press may have been named by the generic key or without the extended
+    // flag, so the release counts for the whole key and nothing stays stuck.
+    SetKey(keys, other, false);
+    SetKey(keys, m->generic, false);
 }
 
 POINT ClampToScreen(POINT p)
@@ -376,7 +436,7 @@
             KeyTarget t;
             if (!ResolveKey(e, &t)) {
                 if (remove && i == 0) {
-                    ApplyKey(in.keys, e.vk, e.down);
+                    ApplyKey(in.keys, e.side, e.down);
                     in.presses += e.down ? 1 : 0;
                     in.queue.pop_front();
                     --i;
@@ -393,7 +453,7 @@
                 return true;
             }
             in.queue.erase(in.queue.begin() + static_cast<std::ptrdiff_t>(i));
-            ApplyKey(in.keys, e.vk, e.down);
+            ApplyKey(in.keys, e.side, e.down);
             in.presses += e.down ? 1 : 0;
             if (HasHooks(WH_KEYBOARD) && CallHooks(WH_KEYBOARD, HC_ACTION, e.vk, t.lParam) != 0) {
                 --i;
@@ -617,13 +677,12 @@
     in.textForLastKey = false;
     if (vk == 0 || vk > 0xfe)
         return;
-    UINT generic = GenericVk(vk);
-    if (generic != vk)
-        ApplyKey(in.async, vk, down);
-    ApplyKey(in.async, generic, down);
+    const UINT side = SidedVk(vk, extended);
+    ApplyKey(in.async, side, down);
     RawEvent e;
     e.kind = RawEvent::Key;
-    e.vk = generic;
+    e.vk = GenericVk(vk);
+    e.side = side;
     e.down = down;
     e.scan = scanCode;
     e.extended = extended;
